The book in all test never has loans of a second member in the tables, so it would pass even if the program took back everybody's toys. It should also show that another member's loans, late or not yet due, stay exactly as they were.

BookInAllTakesBackEveryToyOfTheMember starts the program straight on the tables that the fixture prepares, and its last check only counts the rows of History and expects 2. As far as I know, the fixture's two loans both belong to member 6, the member being booked in; that has to be checked in SetUp. If so, the test cannot tell "every toy of this member" from "every toy on loan".

Take a program that ignores the member number. With the present lines it moves two loans, History holds 2 rows and the final check passes. With two loans of member 5 also in place, it moves four, so the same check sees 4 and fails. A program that deleted the other loans without recording them would still leave 2 rows in History, so that count alone is not enough. I therefore also look in ToyLoan for each of member 5's loans and expect 1, where such a program gives 0.

I add the loans inside this test and not in the shared fixture, because other tests probably count loans or rely on a toy being free. TDataFolder already offers Write, which runs statements on a connection of its own, so no database object is needed. The rows go in before the program starts, so it finds them there from the beginning. One loan is six days late and the other is due tomorrow, so a program that chose loans by lateness alone would be caught whichever way it chose. The Oids 23 and 24 must not clash with those of the fixture, which still has to be checked.

The new checks come after the page has been shown again with key 116, so they cover both the booking in and the repeat. They compare Borrowed and DueBack as well as toy and member, so a loan whose dates were changed fails too. The expected History count stays 2, which now also says that neither of member 5's toys was recorded as returned.

@@ -266,6 +266,12 @@
 }
 
 TEST_F(CirculationFlow, BookInAllTakesBackEveryToyOfTheMember) {
+    // Member 5 has toys out too, one six days late and one due tomorrow. Neither may be taken back
+    // along with those of member 6.
+    data.Write(
+        "insert into ToyLoan (Oid, ToyNum, MemNum, Borrowed, DueBack) values "
+        "(23, 'AB 0001/01', 5, '" + Iso(-20) + "', '" + Iso(-6) + "'),"
+        "(24, 'AB 0004/01', 5, '" + Iso(-3) + "', '" + Iso(1) + "')");
     TRunningPlaydex program({}, data.Path());
     program.Attach();
     // The number in the link is the member's, and the page comes up with it filled in.
@@ -284,6 +290,13 @@
     // Shown again, the page books nothing in a second time.
     program.Event({{"type", "key"}, {"key", 116}});
     EXPECT_EQ(Count("select count(*) from History"), 2);
+    // The loans of member 5 are still there, with the dates they had.
+    EXPECT_EQ(Count("select count(*) from ToyLoan where ToyNum = 'AB 0001/01' and MemNum = 5 "
+                    "and Borrowed = '" + Iso(-20) + "' and DueBack = '" + Iso(-6) + "'"),
+              1);
+    EXPECT_EQ(Count("select count(*) from ToyLoan where ToyNum = 'AB 0004/01' and MemNum = 5 "
+                    "and Borrowed = '" + Iso(-3) + "' and DueBack = '" + Iso(1) + "'"),
+              1);
 }
 
 // Every loan is booked in by a transaction of its own: a program killed in the middle of a long
